The engine test recorder states several facts more than once. The callback's shared state holds separate pointers to the run and to the answer function, which must be set and cleared together. The processor-count scope spells its environment variable five times and looks it up twice on entry. The cputime reader skips its marker text by a hand-counted length and picks the text to read through a hard-to-follow condition. Please simplify these helpers so that each such fact is stated once. Recorded texts, callback answers, errno values, environment restoration and cputime figures must stay as they are.

The recorder exists because calcpi accepts a plain function pointer, so Record needs some file-level state to find its run. At present that state is a global Recording with a mutex and two raw pointers, one to the EngineRun and one to the Answer. RunEngine fills both pointers before the call and sets both to null after it. Nothing is broken, but the two pointers always change together, and the type does not say so. Anyone who adds a third piece of per-run state has to remember both ends of RunEngine.

The simplest fix is to let Recording own what belongs to one call: the mutex, the EngineRun and the Answer. The shared slot then shrinks to a single Recording pointer, null between runs. RunEngine creates a local Recording, moves the answer into it, points the slot at it, and clears one pointer afterwards. I considered a small RAII guard that sets and clears the two existing pointers, but it would keep the split state and add a class on top of it. With one pointer, a plain assignment at each end is enough.

Moving the mutex into a local object makes me check its lifetime. Today the mutex is global and outlives every call, whereas the new one dies when RunEngine returns. That is safe as long as no engine thread is still inside Record after calcpi returns. The engine's header says that calcpi blocks until the run is over, and the present code depends on the same promise, because the EngineRun it writes to is already a local of RunEngine. So the new layout asks nothing more of the engine than the old one does.

Record itself can lose some bookkeeping. It currently builds a string, saves the vector's size as the index, pushes a copy of the string, and passes the original to the answer. After the text is constructed directly in the vector, its index is the size minus one and its content is the last element, so neither the extra string nor the saved index is needed. Handing the answer a reference into the vector is fine, because the lock is held for the whole answer call and no other thread can append and reallocate meanwhile.

The errno handling has to stay exactly where it is. Record reads errno before it takes the lock, since a mutex call could overwrite the value that the engine left for the test. I keep that read as the first statement and only change where the value is stored. The default answer also stays: with an empty Answer the callback returns 1, which lets the run continue.

A concrete case shows that the index does not shift. One stop test answers with `i >= 9 ? 0 : 1`. When the tenth text arrives, the present code reads a size of 9 before the push and passes 9, so the answer is 0. Under the new lines the vector holds ten texts after the append, ten minus one is again 9, and the answer is again 0. For the very first text both forms pass 0.

Returning the result needs a small adjustment. The present code returns a local EngineRun by name, which the compiler can move or elide. A member of a local object gets neither treatment automatically, so I return it through std::move to avoid copying every recorded text. That calls for the utility header. While I am in the include block I also put the standard headers into one group and drop fstream and sstream, because the recorder neither reads files nor uses string streams.

MachineSizeScope has a different kind of repetition. The literal KORVEX_PROCS appears five times across the constructor and destructor, and the constructor calls getenv once to learn whether the variable exists and again to copy its value. A typo in any one of those literals would still compile, and the scope could then leave a changed value behind for later tests. A single named constant removes that risk, and one getenv result can answer both questions.

The three restoration cases need to hold. If the variable is unset, getenv yields null, had_ stays false, and the destructor unsets the variable. If it is set to 4, had_ becomes true, previous_ holds a copy of "4", and the destructor writes that back. If it is set to an empty string, getenv returns a non-null pointer, so had_ is still true and the empty value comes back rather than the variable disappearing. The copy must still happen before setenv, because that call can invalidate the pointer, so the comment explaining it stays.

CpuSeconds finds the marker "cputime = " and then skips 10 characters, a number that is correct only because someone counted the marker. I give the marker a name as a string_view and skip its size, so the text and the offset cannot drift apart. For the text "sqrt    cputime = 0.25" the marker starts at position 8, both forms begin parsing at position 18, and both return 0.25.

The choice of which text to read is the other awkward part. The present condition names the cases where the current text is used: it is longer than the label, or it is the last one. What a reader wants to know is the opposite, namely when the next text is used. Since the loop has already skipped texts that do not begin with the label, "no longer than the label" means "equal in length to it". I name that case alone and use the next text when alone holds and a next text exists. With the label "\nbs      " recorded by itself and followed by "cputime = 1.50", both forms read 1.50 from the second text. With the label alone in the last position, both stay on that text, find no marker, and go on to the test failure.

The declarations that the tests use do not change, so their calls compile as they do now. The existing engine tests already exercise the indexed answers and the cputime figures. If I wanted one more direct check, it would pin MachineSizeScope with the variable unset, set and empty beforehand, since the empty case is the one that a careless rewrite would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Collects every text that calcpi hands to its callback into an EngineRun. RunEngine points one
- * shared slot at the run and at an optional answer function, calls calcpi with Record as the
- * callback, then clears the slot. Record appends each text under the slot's mutex and keeps the
+ * shared slot at a Recording with an optional answer function, calls calcpi with Record as the
+ * callback, then clears the slot. Record appends each text under the run's mutex and keeps the
  * errno that was current when the text arrived. The other helpers set the OpenMP team size or
  * KORVEX_PROCS for a scope, read a cputime figure by label, and blank out timing numbers.
  */
@@ -9,16 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 #include <omp.h>
 
 #include <cerrno>
-
-#include <fstream>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "korvex_engine.h"
 
@@ -26,27 +24,34 @@
 
 namespace {
 
+// The environment variable that sizes the engine's teams.
+constexpr const char* kProcessorsVariable = "KORVEX_PROCS";
+
+// What stands right before the figure in a cputime text.
+constexpr std::string_view kCpuTimeMark = "cputime = ";
+
+// What one calcpi call has handed over so far, and how its texts are answered.
+struct Recording {
+    std::mutex lock;
+    EngineRun run;
+    Answer answer;
+};
+
 // calcpi takes a plain function pointer, so the recording callback reaches its
 // run through this one slot; runs in a test process never overlap.
-struct Recording {
-    std::mutex lock;
-    EngineRun* run = nullptr;
-    const Answer* answer = nullptr;
-};
-Recording recording;
+Recording* recording = nullptr;
 
 int32_t Record(const char* text)
 {
     // errno is read before locking, so the mutex calls cannot change the value the engine left.
     const int error = errno;
-    std::lock_guard<std::mutex> guard(recording.lock);
-    recording.run->errno_at_last_text = error;
-    std::string s(text);
-    const std::size_t index = recording.run->texts.size();
-    recording.run->texts.push_back(s);
-    // The index is taken before the push, so the first text gets 0; with no answer set, the
+    std::lock_guard<std::mutex> guard(recording->lock);
+    recording->run.errno_at_last_text = error;
+    auto& texts = recording->run.texts;
+    texts.emplace_back(text);
+    // The new text is the last one, so the first text gets index 0; with no answer set, the
     // callback returns 1.
-    return *recording.answer ? (*recording.answer)(index, s) : 1;
+    return recording->answer ? recording->answer(texts.size() - 1, texts.back()) : 1;
 }
 
 }  // namespace
@@ -61,18 +66,17 @@
 EngineRun RunEngine(std::int32_t digits, const std::string& path, std::int32_t cores, Answer answer,
                     int threads)
 {
-    EngineRun run;
-    recording.run = &run;
-    recording.answer = &answer;
+    Recording current;
+    current.answer = std::move(answer);
+    recording = &current;
     {
         // The scope ends right after calcpi, so the previous team size is back before the slot is
         // cleared.
         const TeamSizeScope team(threads);
         calcpi(digits, path.c_str(), cores, Record);
     }
-    recording.run = nullptr;
-    recording.answer = nullptr;
-    return run;
+    recording = nullptr;
+    return std::move(current.run);
 }
 
 std::vector<std::string> Normalized(const std::vector<std::string>& texts)
@@ -85,28 +89,31 @@
     return out;
 }
 
-MachineSizeScope::MachineSizeScope(int processors) : had_(std::getenv("KORVEX_PROCS") != nullptr)
+MachineSizeScope::MachineSizeScope(int processors) : had_(false)
 {
     // The value is copied because a later setenv can invalidate the pointer getenv returned.
-    if (had_) previous_ = std::getenv("KORVEX_PROCS");
-    setenv("KORVEX_PROCS", std::to_string(processors).c_str(), 1);
+    if (const char* previous = std::getenv(kProcessorsVariable)) {
+        had_ = true;
+        previous_ = previous;
+    }
+    setenv(kProcessorsVariable, std::to_string(processors).c_str(), 1);
 }
 
 MachineSizeScope::~MachineSizeScope()
 {
-    if (had_) setenv("KORVEX_PROCS", previous_.c_str(), 1);
-    else unsetenv("KORVEX_PROCS");
+    if (had_) setenv(kProcessorsVariable, previous_.c_str(), 1);
+    else unsetenv(kProcessorsVariable);
 }
 
 double CpuSeconds(const std::vector<std::string>& texts, const std::string& label)
 {
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].rfind(label, 0) != 0) continue;
-        // A text no longer than the label holds the label alone, so the figure is read from the
-        // next text, unless it is the last text.
-        const std::string& t = texts[i].size() > label.size() || i + 1 == texts.size() ? texts[i] : texts[i + 1];
-        const auto at = t.find("cputime = ");
-        if (at != std::string::npos) return std::stod(t.substr(at + 10));
+        // When the label stands alone, the figure is in the next text, if there is one.
+        const bool alone = texts[i].size() == label.size();
+        const std::string& t = alone && i + 1 < texts.size() ? texts[i + 1] : texts[i];
+        const auto at = t.find(kCpuTimeMark);
+        if (at != std::string::npos) return std::stod(t.substr(at + kCpuTimeMark.size()));
     }
     ADD_FAILURE() << "no " << label << " text";
     return 0;
